Two status bar tests can pass for the wrong reason. The check that a text set at once survives an older posted one never confirms that the post was accepted, and the check that a released bar refuses posts never shows that the same bar took them before. Make both conclusive, and also cover a text posted after one set at once, so that broken posting cannot go unnoticed.

The second half of the idle pass test posts "posted", sets "now" at once, runs an idle pass and expects the label to still show "now". The result of that `PostStatusText` call is discarded. The claim in the comment, that an older posted text does not overwrite a newer one set at once, only means something if a post is really waiting in the queue when `SetStatusText` runs. The release test has a similar gap. It calls `ReleaseInternalReferences` and expects `E_FAIL` from the next post, but it never establishes that this bar accepted posts before the release.

Suppose the post of "posted" answers `E_FAIL`. Under the present lines the label shows "now" before and after `WindowIdle`, so every check there holds although nothing was ever queued. With the result asserted, the test stops at the post. Likewise, if `PostStatusText` answered `E_FAIL` unconditionally, both expectations in the release test would hold today. With a post to `bar` asserted to return 0 and its text "before" expected on the label after an idle pass, that fault is caught before the release is reached.

For the first test I assert the result of each post and also check that the label still shows "three" before "now" is set. That second check matters because a post that appeared immediately would no longer be waiting, and the set would then have nothing to discard. I queue two texts, "older" and "old", instead of one. With a single waiting text, a bar that dropped just one entry from its queue would look correct, whereas with two the leftover would replace "now" in the idle pass.

Once the older posts are shown to be dropped, the opposite fault needs covering too: a bar that stops showing posts after a text was set at once would satisfy "now" staying in place. So I post "after" once the idle pass is over, expect "now" until the next pass and "after" following it. This agrees with the header, which says that posted texts wait until the next idle pass. I leave the `GetStatusText` check where it is, because its comment speaks of the label showing "now", which is still true at that point.

In the release test I run the idle pass before the release and read the label there, not afterwards. This also means that no text is left waiting when the bar is released, so the test keeps to the one question of whether a released bar refuses a post. What becomes of texts still queued at that moment is a separate matter. I considered asserting only the return value 0 before the release, but seeing "before" on the label also proves that the bar was working, for the cost of two lines. The bar itself needs no change, since all of these expectations follow from what its header promises.

@@ -74,14 +74,25 @@
     WindowIdle();
     EXPECT_EQ(Shown(), u"three");
 
-    // A text set at once is not overwritten by an older posted one.
-    bar->PostStatusText(Text(u"posted"));
+    // A text set at once is not overwritten by older posted ones. They have to be accepted and
+    // still waiting when it is set, or there would be nothing that could overwrite it.
+    for (const char16_t* text : {u"older", u"old"})
+    {
+        ASSERT_EQ(bar->PostStatusText(Text(text)), 0);
+    }
+    EXPECT_EQ(Shown(), u"three");
     ASSERT_EQ(bar->SetStatusText(Text(u"now")), 0);
     EXPECT_EQ(Shown(), u"now");
     WindowIdle();
     EXPECT_EQ(Shown(), u"now");
     // GetStatusText reports the bar's own text, which stays "Ready" while the label shows "now".
     EXPECT_TRUE(bar->GetStatusText() == u"Ready");
+
+    // Only the older texts are dropped: one posted after the text set at once is still shown.
+    ASSERT_EQ(bar->PostStatusText(Text(u"after")), 0);
+    EXPECT_EQ(Shown(), u"now");
+    WindowIdle();
+    EXPECT_EQ(Shown(), u"after");
 }
 
 TEST_F(StatusBarTest, SettingATextRedrawsTheWindowAtOnce)
@@ -100,6 +111,12 @@
     // Constructed by hand and never initialized, so the post has to be refused.
     RCPtr<LStatusBar> loose(new LStatusBar(nullptr, Text(u"loose")));
     EXPECT_EQ(loose->PostStatusText(Text(u"x")), E_FAIL);
+
+    // The fixture's bar is initialized and takes a post, so that the refusal below can only come
+    // from the release. The idle pass also leaves no text waiting when the bar is released.
+    ASSERT_EQ(bar->PostStatusText(Text(u"before")), 0);
+    WindowIdle();
+    EXPECT_EQ(Shown(), u"before");
 
     bar->ReleaseInternalReferences();
     EXPECT_EQ(bar->PostStatusText(Text(u"x")), E_FAIL);
